When an exported value contains a character that code page 950 lacks, the character becomes "?" and nothing records it. Whoever investigates an export should be able to turn on a diagnostic message naming the affected text. Ordinary runs should stay silent, and the exported bytes must not change.

Both `appendAnsi` overloads take a fast path for ASCII and hand anything else to `toAnsi`, whose result goes straight into the buffer. `toAnsi` substitutes "?" for a character the code page lacks, so the loss happens there, and the append that follows discards the only chance to notice it. Someone reading the exported file cannot tell a "?" that was stored from one that replaced something.

The source text and the converted bytes are both at hand at this point, so comparing their question marks is enough. A trail byte in code page 950 is never 0x3F, so each "?" byte in the result is a real question mark, and any surplus over those in the source comes from a replacement. For the text "Aก?" the buffer gets "A??" today without a trace. With the message enabled it still gets "A??", and the log reports one replacement along with the text. For "中?" the result has one "?" and so does the source, so nothing is logged. Converting character by character would identify each lost one, but it costs more and the full text already lets a person find the value.

I prefer an info message in a category whose default threshold is warning. A column full of such characters would produce a message per value, and the messages quote stored data, so both should appear only when someone asks. The logging rule `export.columntext.info=true` enables them. The counting sits behind the same check, so a normal export pays only for that test on non-ASCII values. The ASCII path stays as it is.

Both overloads need to go through the same helper, otherwise losses in UTF-8 text or in UTF-16 text would go unreported. Malformed UTF-8 decodes to U+FFFD, which probably also ends up as "?" and is then counted. The number counts question marks written, not necessarily characters, since a surrogate pair might yield two. A test should pin down identical bytes with the category on and off, a message for "Aก?" through each overload, and none for "中?".

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -61,6 +63,23 @@
 
 void appendBoolean(TextBuffer& out, bool value) {
     out.append(value ? QByteArrayView("True") : QByteArrayView("False"));
+}
+
+// Tells what the code page loses, on request only, since a message a value could flood the log:
+// the logging rule "export.columntext.info=true" turns it on.
+Q_LOGGING_CATEGORY(columnTextLog, "export.columntext", QtWarningMsg)
+
+// Appends text that is not all ASCII, through the converter.
+void appendConverted(TextBuffer& out, QStringView text) {
+    const QByteArray ansi = toAnsi(text);
+    if (columnTextLog().isInfoEnabled()) {
+        // No double-byte character holds the byte of "?": those beyond the text's own are losses.
+        const qsizetype lost = ansi.count('?') - text.count(u'?');
+        if (lost > 0) {
+            qCInfo(columnTextLog) << lost << "\"?\" written for what code page 950 lacks in" << text;
+        }
+    }
+    out.append(ansi);
 }
 
 // A date or time kind holding text: written in its pattern when the text is a stored date or
@@ -114,7 +133,7 @@
     char* at = out.space(text.size());
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
-            out.append(toAnsi(text));
+            appendConverted(out, text);
             return;
         }
         *at++ = static_cast<char>(c.unicode());
@@ -126,7 +145,7 @@
     // ASCII is the same in UTF-8 and in the code page.
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            out.append(toAnsi(QString::fromUtf8(utf8)));
+            appendConverted(out, QString::fromUtf8(utf8));
             return;
         }
     }
